The session tests hardly look at a listing while its walk is running. They should pin down what the window relies on during that time: marks, hidden files and the file mask changed in a pump, Stop requested at any pump of a small tree, and long pump and progress intervals. In every session test, the view should be empty when the walk begins, and fully shown with Start still disabled when it ends. A full view and a missing start directory should also leave the right line count and not hinder the next Start. The program itself stays as it is.

The session tests run `ListingSession` against a recording front end and a recording sink. The front end notes calls in `log`, and its only hook is `onPump`, which `PumpMessages` runs after incrementing `pumps`. `WalkBegins` and `WalkEnds` merely push a string. The log therefore gives the order of the calls, but it cannot say what the view looked like at the moment a call was made.

That matters because `session/listing_session.h` promises more than an order. The view has just been cleared when the walk begins. By the time it ends, the last lines have reached the view, and Start is enabled only afterwards. If the final `Flush` slipped to after `WalkEnds`, a test that compares `shown` once `Start` has returned would still pass, while a window that reads its view in `WalkEnds` would miss lines.

I want that check made where the promise applies, so `WalkBegins` and `WalkEnds` each get an optional hook of the same form as `onPump`. The fixture constructor, which now only connects the sink's log, installs both. At the beginning it expects an empty view, a disabled Start and no pending stop request. At the end it expects `shown` to equal the number of lines, with Start still disabled.

The alternative is to repeat these checks in each test, but then the next test to be written could forget them. With the checks in the fixture, they cover the normal end, a Stop, a full view and a missing directory alike. The hooks run after the log entry is pushed, so the recorded sequences do not change. The class comment mentions only the pump's hook, so it has to be corrected as well.

The second gap is settings that change during a walk. `listing/walk.h` says each setting is read at its point of use: marks for each line, `HideFiles` on entering a directory, and the mask once per directory. It also says read-ahead must not move those points. A session or walk that copied the settings at the start would break this, so each of the three kinds deserves a case of its own.

For the marks, I change all four in the second pump of a tree with three files and one subdirectory. Take a directory whose narrow path is `/t`: the prefix of a file line is `|..>--` with the recorder's initial marks and `!__+==` with the new ones. The first file line must start with the old prefix and the third with the new one, while the subdirectory's line and the line of its file must match the new marks exactly.

I deliberately leave the second file line unchecked. The header says the pump comes before the line is appended, but it does not say whether that line's marks are read before or after the pump. Asserting either would pin down an implementation detail. For the same reason I avoid space mode here, since the headers do not spell out the exact form of a file line in that mode.

Hidden files need both directions. If files are hidden in the first pump, which comes before the first file line, the root has already been entered, so `f1` and `f2` both stay and only the file in `sub` disappears. That gives four lines. In the other direction, a tree of two subdirectories starts with files hidden, and the first pump comes after the first subdirectory has been walked. Showing files at that point must list `x` in the second subdirectory only.

The mask works like the first direction. With `a.txt` and `b.log` in the root, switching to `*.log` in the first pump keeps both root files and leaves only `d.log` in `sub`. The file system decides the order of entries, so I compare sorted copies of the listings and check separately that the last line is the expected one. In the reverse hiding case, `d1` and `d2` have names of equal length and hold a file of the same name, so the expected file line is the same whichever directory comes first.

For Stop, one chosen pump is not enough, because the walk pumps in two kinds of place: before a file line and after a subdirectory. I list a tree of six lines and five pumps once in full, then repeat the walk with the request made at pump one, two and so on up to five. Each run may add at most one line after the request, and what it lists must be a prefix of the full listing. I do not demand an exact length, since the header promises only the upper bound. This relies on an unchanged directory giving its entries in the same order each time, which is a reasonable assumption for a temporary tree.

Intervals deserve the opposite extreme from zero. With a pump slice of one hour, only the first pump of a walk reaches the front end, and a second walk must get its own first pump even though it follows at once. Two walks therefore give `pumps` of 1 and then 2, each with four lines. The fixture's end check also shows that lines held back since that single pump still reach the view. With a progress interval of one hour and a slice of zero, all three pumps arrive, but I expect at most one progress report, because the header does not say whether the first report is immediate or delayed. Spelling out hours is also a good reason to include `<chrono>` directly.

The capacity test already checks how many lines are kept, and it ends each case by looking at the last log entry. I add that `Listed()` agrees with the kept lines, so a refused line must not be counted. For the case that allows not even the first line, that means zero. Afterwards I restore the default capacity and start again: ten files and the root must give eleven lines, which shows that the failed walks leave no state behind.

The test for the missing directory catches `platform::IoError` and checks its code. The walk promises a `listing::WalkError` that names the directory, even for the start directory. Catching that type is stricter, because a plain `IoError` would now escape and fail the test. I compare `Path()` with the narrow path, and leave the native path alone because its exact spelling on Windows is less certain. One line must be listed, and a later start on the real root with one file must give two.

All of this stays in the tests and depends only on declared behaviour, so the session needs no new seam. The risk I see is in expectations that go further than the headers do, which is why I use bounds and sorted comparisons wherever the contract leaves room. The helper that sorts a listing is small and belongs in the fixture beside the code that starts one.

@@ -12,6 +12,8 @@
 #include "support/narrow.h"
 #include "temp_tree_any.h"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -48,7 +50,7 @@
     }
 };
 
-// A window whose settings are plain fields; its pump runs a test's hook.
+// A window whose settings are plain fields; its pump and the two ends of a walk run hooks.
 class RecordingFrontEnd : public session::FrontEnd
 {
 public:
@@ -64,6 +66,8 @@
     std::vector<std::uint64_t> progress; // the counts shown
     int pumps = 0;
     std::function<void()> onPump;
+    std::function<void()> onWalkBegins;
+    std::function<void()> onWalkEnds;
 
     platform::NarrowString LineMark() override { return lineMark; }
     platform::NarrowString BlankMark() override { return marks.blank; }
@@ -83,8 +87,18 @@
         startEnabled = enabled;
         log.push_back(enabled ? "enable start" : "disable start");
     }
-    void WalkBegins() override { log.push_back("walk begins"); }
-    void WalkEnds() override { log.push_back("walk ends"); }
+    void WalkBegins() override
+    {
+        log.push_back("walk begins");
+        if (onWalkBegins)
+            onWalkBegins();
+    }
+    void WalkEnds() override
+    {
+        log.push_back("walk ends");
+        if (onWalkEnds)
+            onWalkEnds();
+    }
     void PumpMessages() override
     {
         ++pumps;
@@ -97,7 +111,27 @@
 class SessionTest : public ::testing::Test
 {
 protected:
-    SessionTest() { m_sink.log = &m_frontEnd.log; }
+    // Every walk is checked at its beginning and at its end, whatever ends it.
+    SessionTest()
+    {
+        m_sink.log = &m_frontEnd.log;
+        m_frontEnd.onWalkBegins = [this] {
+            EXPECT_TRUE(m_sink.lines.empty()) << "the view was not cleared";
+            EXPECT_FALSE(m_frontEnd.startEnabled);
+            EXPECT_FALSE(m_session.StopRequested());
+        };
+        m_frontEnd.onWalkEnds = [this] {
+            EXPECT_EQ(m_sink.shown, m_sink.lines.size()) << "lines held back at the end";
+            EXPECT_FALSE(m_frontEnd.startEnabled);
+        };
+    }
+
+    // The lines in the order of their bytes, for listings whose order the file system chooses.
+    static Lines Sorted(Lines lines)
+    {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 
     // Starts a listing of the directory at the UTF-8 path `path`.
     void Start(const std::string &path) { m_session.Start(platform::NativeFromUtf8(path)); }
@@ -160,6 +194,73 @@
     EXPECT_EQ(m_sink.lines[1].find('|'), std::string::npos) << m_sink.lines[1];
 }
 
+TEST_F(SessionTest, MarksChangedInAPumpDrawTheLinesAfterIt)
+{
+    for (const char *name : {"f1", "f2", "f3"})
+        m_tree.File(name);
+    m_tree.File("sub/g");
+    const std::string root = NarrowPathOf(m_tree.Root());
+    m_frontEnd.RefreshLineMark();
+    const std::string before = Line(root, false, "");
+    m_session.SetPumpSlice(std::chrono::milliseconds(0));
+    m_frontEnd.onPump = [&] {
+        if (m_frontEnd.pumps != 2)
+            return;
+        m_frontEnd.marks = session::Marks {
+                platform::NarrowString(std::string("!")), platform::NarrowString(std::string("+")),
+                platform::NarrowString(std::string("=")), platform::NarrowString(std::string("_"))};
+        m_frontEnd.RefreshLineMark();
+    };
+    Start(m_tree.Root());
+    const std::string after = Line(root, false, "");
+    ASSERT_NE(before, after);
+    ASSERT_EQ(m_sink.lines.size(), 6u);
+    // The second file line is left out: its marks may be read before or after its pump.
+    EXPECT_TRUE(m_sink.lines[1].starts_with(before)) << m_sink.lines[1];
+    EXPECT_TRUE(m_sink.lines[3].starts_with(after)) << m_sink.lines[3];
+    EXPECT_EQ(m_sink.lines[4], Line(root, true, "sub"));
+    EXPECT_EQ(m_sink.lines[5], Line(Join(root, "sub"), false, "g"));
+}
+
+TEST_F(SessionTest, HidingOrShowingFilesInAPumpActsFromTheNextDirectoryOn)
+{
+    m_tree.File("f1");
+    m_tree.File("f2");
+    m_tree.File("sub/g");
+    const std::string root = NarrowPathOf(m_tree.Root());
+    m_frontEnd.onPump = [&] { m_frontEnd.hideFiles = true; };
+    Start(m_tree.Root());
+    EXPECT_EQ(Sorted(m_sink.lines), Sorted({root, Line(root, false, "f1"), Line(root, false, "f2"),
+                                            Line(root, true, "sub")}));
+
+    // With the files hidden the first pump comes after the first subdirectory. The names are of
+    // one length, so the file's line is the same in either subdirectory.
+    m_tree.File("dirs/d1/x");
+    m_tree.File("dirs/d2/x");
+    const std::string dirs = Join(root, "dirs");
+    m_frontEnd.hideFiles = true;
+    m_frontEnd.onPump = [&] { m_frontEnd.hideFiles = false; };
+    Start(m_tree.Path("dirs"));
+    const std::string fileLine = Line(Join(dirs, "d1"), false, "x");
+    EXPECT_EQ(Sorted(m_sink.lines),
+              Sorted({dirs, Line(dirs, true, "d1"), Line(dirs, true, "d2"), fileLine}));
+    EXPECT_EQ(m_sink.lines.back(), fileLine);
+}
+
+TEST_F(SessionTest, MaskChangedInAPumpActsFromTheNextDirectoryOn)
+{
+    for (const char *name : {"a.txt", "b.log", "sub/c.txt", "sub/d.log"})
+        m_tree.File(name);
+    const std::string root = NarrowPathOf(m_tree.Root());
+    m_frontEnd.onPump = [&] { m_frontEnd.mask = platform::NarrowString(std::string("*.log")); };
+    Start(m_tree.Root());
+    const std::string last = Line(Join(root, "sub"), false, "d.log");
+    EXPECT_EQ(Sorted(m_sink.lines),
+              Sorted({root, Line(root, false, "a.txt"), Line(root, false, "b.log"),
+                      Line(root, true, "sub"), last}));
+    EXPECT_EQ(m_sink.lines.back(), last);
+}
+
 TEST_F(SessionTest, StopInAPumpEndsTheWalkAfterOneMoreLineAndTheNextStartClearsIt)
 {
     for (const char *name : {"one", "two", "three", "four"})
@@ -185,6 +286,42 @@
     Start(m_tree.Root());
     EXPECT_FALSE(m_session.StopRequested());
     EXPECT_EQ(m_sink.lines.size(), 7u);
+}
+
+TEST_F(SessionTest, StopAtAnyPumpLeavesTheBeginningOfTheWholeListing)
+{
+    for (const char *name : {"f1", "f2", "d1/g"})
+        m_tree.File(name);
+    m_tree.Dir("d2");
+    m_session.SetPumpSlice(std::chrono::milliseconds(0));
+    Start(m_tree.Root());
+    const Lines whole = m_sink.lines;
+    ASSERT_EQ(whole.size(), 6u);
+    // One pump for each of the three files and the two subdirectories.
+    const int wholePumps = m_frontEnd.pumps;
+    ASSERT_EQ(wholePumps, 5);
+
+    for (int stopAt = 1; stopAt <= wholePumps; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        std::size_t linesAtStop = 0;
+        m_frontEnd.pumps = 0;
+        m_frontEnd.onPump = [&] {
+            if (m_frontEnd.pumps != stopAt)
+                return;
+            linesAtStop = m_sink.lines.size();
+            m_session.RequestStop();
+        };
+        Start(m_tree.Root());
+        ASSERT_GE(m_frontEnd.pumps, stopAt);
+        EXPECT_TRUE(m_session.StopRequested());
+        EXPECT_GE(m_sink.lines.size(), linesAtStop);
+        EXPECT_LE(m_sink.lines.size(), linesAtStop + 1);
+        ASSERT_LE(m_sink.lines.size(), whole.size());
+        Lines beginning = whole;
+        beginning.resize(m_sink.lines.size());
+        EXPECT_EQ(m_sink.lines, beginning);
+        EXPECT_EQ(m_session.Listed(), m_sink.lines.size());
+    }
 }
 
 TEST_F(SessionTest, EveryPumpShowsTheLinesSoFarAndTheProgressWhenTheIntervalsAreZero)
@@ -204,6 +341,28 @@
     // A pump before each of the three file lines and after each of the two subdirectories.
     EXPECT_EQ(shownAtPump, (std::vector<std::size_t> {1, 2, 3, 5, 6}));
     EXPECT_EQ(m_frontEnd.progress, (std::vector<std::uint64_t> {1, 2, 3, 5, 6}));
+}
+
+TEST_F(SessionTest, LongIntervalsLeaveEachWalkItsFirstPumpAndAtMostOneProgress)
+{
+    for (const char *name : {"f1", "f2", "f3"})
+        m_tree.File(name);
+    m_session.SetPumpSlice(std::chrono::hours(1));
+    for (int walk = 1; walk <= 2; ++walk) {
+        SCOPED_TRACE(walk);
+        Start(m_tree.Root());
+        EXPECT_EQ(m_frontEnd.pumps, walk);
+        EXPECT_EQ(m_sink.lines.size(), 4u);
+    }
+
+    // The progress has an interval of its own: the pumps go on without it.
+    m_session.SetPumpSlice(std::chrono::milliseconds(0));
+    m_session.SetProgressInterval(std::chrono::hours(1));
+    m_frontEnd.pumps = 0;
+    m_frontEnd.progress.clear();
+    Start(m_tree.Root());
+    EXPECT_EQ(m_frontEnd.pumps, 3);
+    EXPECT_LE(m_frontEnd.progress.size(), 1u);
 }
 
 TEST_F(SessionTest, LinePastTheCapacityEndsTheWalkKeepingTheLinesBefore)
@@ -245,7 +404,14 @@
             EXPECT_EQ(m_sink.lines.front(), root);
         }
         EXPECT_EQ(m_frontEnd.log.back(), "enable start");
-    }
+        EXPECT_EQ(m_session.Listed(), c.lines); // the refused line is not counted
+    }
+
+    // A full view does not hold back the next walk.
+    m_session.SetCapacity(session::ListingSession::kDefaultCapacity);
+    Start(m_tree.Root());
+    EXPECT_EQ(m_sink.lines.size(), 11u);
+    EXPECT_EQ(m_session.Listed(), 11u);
 }
 
 TEST_F(SessionTest, StartDirectoryThatIsGoneLeavesItsPathAndEnablesStartBeforeTheError)
@@ -255,8 +421,9 @@
     try {
         Start(gone);
         ADD_FAILURE() << "the walk ended without an error";
-    } catch (const platform::IoError &error) {
+    } catch (const listing::WalkError &error) {
         EXPECT_EQ(error.Code(), platform::IoCode::FileNotFound);
+        EXPECT_EQ(error.Path().Bytes(), NarrowPathOf(gone));
         logAtError = m_frontEnd.log;
         EXPECT_FALSE(m_session.Walking());
     }
@@ -264,6 +431,14 @@
                                                      "walk begins", "walk ends", "enable start"}));
     EXPECT_EQ(m_sink.lines, Lines {NarrowPathOf(gone)});
     EXPECT_EQ(m_sink.shown, 1u);
+    EXPECT_EQ(m_session.Listed(), 1u);
+
+    // The error does not hold back the next walk.
+    m_tree.File("a");
+    Start(m_tree.Root());
+    const std::string root = NarrowPathOf(m_tree.Root());
+    EXPECT_EQ(m_sink.lines, (Lines {root, Line(root, false, "a")}));
+    EXPECT_EQ(m_session.Listed(), 2u);
 }
 
 } // namespace
